The metadata key tests check the common keys of just two iTunes keys, title and copyright. Cover iTunes artist, composer, encoding tool and cover art too, plus keys whose meaning depends on the key space, and pin the exact four-character codes. A wrong table row would otherwise mislabel metadata unnoticed.

The iTunes rows in the case table are `@nam`, which gives the title, and `cprt`, which gives the copyrights. The header of key constants describes more than that: `@wrt` is reported as the creator, `@too` as software and `covr` as artwork. It also says that the iTunes and user-data tables are separate, so the same code can have a common key in one space and none in the other. The present rows near this place show one such contrast, `@mak` giving an empty common key in the QuickTime metadata space, but they would not notice if `commonKeyForKey` answered an iTunes item from the user-data table.

I add rows to the existing table, because its loop already sets the key space and key and compares `commonKey()`. A separate test would repeat that setup. The most useful rows are pairs: `@aut` is the author in user data but has no common key in iTunes, while `@ART` is the artist in both. I also include `@xyz` under iTunes, `cprt` in the ISO user data and ID3 spaces, and a numeric key in the QuickTime metadata space. All of these must give an empty string. If the iTunes lookup fell back to the user-data table, `@aut` would come back as `author`; the present rows let that pass, and the new row fails.

The checks on `fourCharCodeForKey` here only establish that -1 and `toolong` give no code. They do not establish which number a valid key gives. I therefore check that `@nam`, the UTF-8 copyright sign followed by `nam`, and the number 0xA96E616D all give 0xA96E616D. A conversion that kept the `@` byte would give 0x406E616D instead and fail directly, rather than showing up as a missing common key.

The code `cprt` has no copyright sign, so it must become 0x63707274 with its letters untouched, and `keyString` must turn that number back into `cprt`. The neighbouring `keyString` check covers only a code that starts with 0xA9. These expectations follow from the declared behaviour of the key functions, so the production code should need no change.

@@ -172,6 +172,19 @@
       {AVMetadataKeySpaceQuickTimeMetadata, Value("@mak"), ""},
       {AVMetadataKeySpaceiTunes, Value("@nam"), AVMetadataCommonKeyTitle},
       {AVMetadataKeySpaceiTunes, Value("cprt"), AVMetadataCommonKeyCopyrights},
+      {AVMetadataKeySpaceiTunes, Value("@wrt"), AVMetadataCommonKeyCreator},
+      {AVMetadataKeySpaceiTunes, Value("@too"), AVMetadataCommonKeySoftware},
+      {AVMetadataKeySpaceiTunes, Value("covr"), AVMetadataCommonKeyArtwork},
+      // The key space decides what a code means: the same one may have a common key in one space
+      // and none in another.
+      {AVMetadataKeySpaceQuickTimeUserData, Value("@ART"), AVMetadataCommonKeyArtist},
+      {AVMetadataKeySpaceiTunes, Value("@ART"), AVMetadataCommonKeyArtist},
+      {AVMetadataKeySpaceQuickTimeUserData, Value("@aut"), AVMetadataCommonKeyAuthor},
+      {AVMetadataKeySpaceiTunes, Value("@aut"), ""},
+      {AVMetadataKeySpaceiTunes, Value("@xyz"), ""},
+      {AVMetadataKeySpaceISOUserData, Value("cprt"), ""},
+      {AVMetadataKeySpaceID3, Value("cprt"), ""},
+      {AVMetadataKeySpaceQuickTimeMetadata, Value(0xA96D616Bll), ""},
       {AVMetadataKeySpaceCommon, Value(AVMetadataCommonKeyModel), AVMetadataCommonKeyModel},
       {"", Value("@mak"), ""},
       {AVMetadataKeySpaceQuickTimeUserData, Value(), ""},
@@ -188,6 +201,12 @@
   EXPECT_FALSE(AVMetadataItem::fourCharCodeForKey(Value(-1)).has_value());
   // A code has exactly four characters, so seven give no code at all rather than a shortened one.
   EXPECT_FALSE(AVMetadataItem::fourCharCodeForKey(Value("toolong")).has_value());
+  // "@", the copyright sign in UTF-8 and the number itself are three spellings of one code.
+  for (const Value& key : {Value("@nam"), Value("\xC2\xA9nam"), Value(0xA96E616Dll)})
+    EXPECT_EQ(AVMetadataItem::fourCharCodeForKey(key), 0xA96E616Du) << key.description();
+  // A code without the sign keeps its four letters, in both directions.
+  EXPECT_EQ(AVMetadataItem::fourCharCodeForKey(Value("cprt")), 0x63707274u);
+  EXPECT_EQ(AVMetadataItem::keyString(Value(0x63707274ll)), "cprt");
 }
 
 // Identifiers carry printable ASCII as it stands and percent-encode every other byte and "%".
